When a sign-in stops waiting while `xdg-open` is still running, the program starts a new thread for that launcher, and the thread stays blocked until the launcher exits. A launcher can run as long as the browser it opened, so repeated sign-in attempts in a long session pile up blocked threads, each created while the sign-in is being torn down. On kernels with process descriptors, the thread count should no longer grow with the number of such launchers. Launchers must still be reaped soon after they exit, and the results of opening the browser must stay the same.

The cost sits in the destructor of `ChildReaper`. It first calls `waitpid` with `WNOHANG`, and any nonzero result ends the matter. If the result is 0, the launcher is still running, and the destructor creates a `std::thread` whose whole job is one blocking `waitpid` on that pid. The thread is detached, so nothing limits how many of these exist at the same time.

That is fine for a launcher that exits within a second. `xdg-open` may however stay in the foreground for as long as the browser it started, and the class comment names the usual way to get here: the callback arrives first and the sign-in no longer waits. Each such attempt then keeps a thread, with its stack and kernel bookkeeping, perhaps for hours. The creation also happens inside a destructor that probably runs on the event loop's thread, so that loop pays for it. This is not a tight loop, but it is the one place here where the cost grows with use.

Take three sign-ins that leave launchers with pids 4101, 4102 and 4103 running. Today `WNOHANG` returns 0 three times, and three threads block, one in each `waitpid`. With the new code the first destructor starts one thread, and the other two only open a process descriptor and register it. One thread waits for all three, and when 4102 exits it is the one that is reaped, whatever the other two are doing.

A single thread needs a way to wait for several specific children. `waitpid(-1, ...)` would do that in one call, but it would also collect children that other parts of the program started and expect to reap themselves. Walking a list of pids with `WNOHANG` on a timer would trade threads for wakeups and delay the reaping. The code already relies on process descriptors to await the exit, and those can be put in an epoll set. An epoll set also accepts registrations from any thread while another thread is blocked in `epoll_wait`, so I need neither a mutex nor a separate wakeup descriptor.

I also consider leaving the wait on the coroutine's executor as detached work. The reaping would then depend on that executor still being run after the sign-in is over, which the destructor cannot promise. A thread that belongs to the process does not have that weakness. The price is that the shared thread, once started, stays for the rest of the process, even when no launcher is left. It is started on the first handover that has a process descriptor, so a session in which every launcher exits promptly does not create it.

The destructor needs a descriptor of its own, because the one in `open_system_browser` belongs to `exit_watch`, which is destroyed before `reaper`. Opening a second one is safe: `waitpid` has just returned 0, so the child is not reaped and its pid cannot have been reused. If the launcher exits between that check and the registration, nothing is lost, since the descriptor of an exited process is readable and the registration is level-triggered. The syscall is now needed in two places, so it moves into `open_pidfd` together with its comment about glibc.

Each registration has to carry both the pid and the descriptor, so I pack them into the 64-bit user data. Pid 4101 with descriptor 17 is stored with 4101 in the upper half and 17 in the lower half, and the thread splits them again after the event. Once the child is reaped, the thread must take the descriptor out of the epoll set explicitly before closing it. Another child being spawned at that moment may briefly hold a copy of the descriptor, and the registration would then survive the close. A stale event could make the thread close an unrelated descriptor that has received the same number.

The handover can fail. On an old kernel `open_pidfd` returns a negative value, and the shared thread is not even started. If the epoll set cannot be created, its descriptor is -1 and the later `epoll_ctl` fails as well. In these cases `hand_to_shared_reaper` returns false, and the destructor falls back to a thread for that launcher, exactly as it does today. In `open_system_browser` a negative `pidfd` still means an immediate success, and the signature does not change, so callers get the same results.

A test should start several launchers that keep running, cancel their waits, and check that the thread count of the process rises by at most one on a kernel with process descriptors. It should then let the launchers exit in a different order from the one they started in, and check that each is reaped within a short time while the others still run. A launcher that exits with a non-zero status while the sign-in still waits should keep reporting that status through `collect`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -20,8 +22,54 @@
 namespace pellucor::mail::oauth {
 namespace {
 
+// A process descriptor for `pid`, or a negative value where the kernel offers none.
+int open_pidfd(pid_t pid) {
+  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+void wait_and_reap(pid_t pid) {
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+}
+
+// Starts the thread that reaps every launcher registered in the returned epoll set. The thread
+// runs until the program ends. Returns -1 when there is no epoll set to be had.
+int start_shared_reaper() {
+  const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return -1;
+  std::thread([epoll_fd] {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll_fd, &event, 1, -1) != 1) continue;
+      const int pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+      wait_and_reap(static_cast<pid_t>(event.data.u64 >> 32));
+      // Before the close: a child being spawned right now may hold a copy of the descriptor,
+      // and that would keep the registration alive.
+      epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd, nullptr);
+      close(pidfd);
+    }
+  }).detach();
+  return epoll_fd;
+}
+
+// Leaves a running, not yet reaped child to the shared thread. False when that is not possible.
+bool hand_to_shared_reaper(pid_t pid) {
+  const int pidfd = open_pidfd(pid);
+  if (pidfd < 0) return false;
+  static const int epoll_fd = start_shared_reaper();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  // The pid in the upper half, its descriptor in the lower.
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+  close(pidfd);
+  return false;
+}
+
 // Reaps the launcher on every way out. A launcher still running when the sign-in no longer
-// waits for it (the callback came first) is reaped by a small thread of its own.
+// waits for it (the callback came first) is left to one thread shared by all such launchers,
+// or to a small thread of its own where the shared one cannot take it.
 class ChildReaper {
  public:
   explicit ChildReaper(pid_t pid) : pid_(pid) {}
@@ -29,10 +77,8 @@
     if (pid_ <= 0) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != 0) return;
-    std::thread([pid = pid_] {
-      int ignored = 0;
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    if (hand_to_shared_reaper(pid_)) return;
+    std::thread(wait_and_reap, pid_).detach();
   }
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
@@ -74,8 +120,7 @@
   if (rc != 0) co_return Unexpected(IoError::from_errno(rc).display());
   ChildReaper reaper(pid);
 
-  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = open_pidfd(pid);
   // Without process descriptors (old kernels) the exit cannot be awaited; the reaper collects it.
   if (pidfd < 0) co_return Result<void, std::string>();
   asio::posix::stream_descriptor exit_watch(co_await asio::this_coro::executor, pidfd);
